The editor buffer tests say too little about loading. The oversized stream and file loads accept any nonzero result, so a wrong error code would pass. Nothing here checks a stream shorter than announced, a file with CR line ends, an empty or missing file, or where the caret and Undo stand after a load. The two tests that write temporary files also leave them behind when an assertion stops the test early. Pin down these load results, since a badly loaded text can later be saved over the user's circuit, and have the temporary files cleaned up in that case too.

The load checks in these tests matter because a load is the step at which a user's circuit can be lost. If the editor ends up with part of a file and the user then saves, the partial text replaces the good one. The comment in the oversized-load test says the same thing: a file that does not fit is not opened, so it cannot be saved back cut.

The weakest point today is how failures are compared. With `capacityLimit` at 8192 and a text of 10000 characters, `SetTextAreaText` is held to `kMsgAlreadyReported`. The stream load and `ReloadTextWindowFromFile`, however, are only required to return something other than 0. Those are different promises, although the editor's contract gives each of these failures a definite code.

One example makes the difference concrete. Suppose `LoadEditorFromStream` returned 15007, the code for a stream that ends early, when the buffer could not grow. Under the present `EXPECT_NE(..., 0)`, 15007 passes. With `EXPECT_EQ(..., kMsgAlreadyReported)` it fails, which is right, because a caller that receives the wrong code probably reports the failure a second time or gives the wrong reason. The text would still be "old text" in both cases, so the text check alone cannot catch this.

`kMsgAlreadyReported` is the right value for both calls. The declarations give 15055 for a growth failure that was reported, for `SetTextAreaText` and `LoadEditorFromStream` alike, and `ReloadTextWindowFromFile` also answers 15055 after reporting. I therefore reuse the constant that the test already compares with, instead of writing the number again.

The second weakness is cleanup. Both tests that write a file call `std::filesystem::remove` as their last statement, while `ASSERT_NE` and `ASSERT_EQ` return from the test body as soon as they fail. If `LoadCircuitFile` failed, `kq5-editor-open.cir` would stay in the temporary directory. A small class whose destructor removes the file covers that path, because the early return still destroys locals. The destructor uses the `std::error_code` overload of `remove`, so that a failed removal cannot throw from a destructor.

I considered putting the file handling into the `EditorTest` fixture, whose `TearDown` also runs after a failed assertion. That fixture belongs to a shared support header, though, and a temporary file concerns only a few of these tests. A local class in the anonymous namespace keeps the name, the contents and the lifetime together in one declaration, and it is not copyable, so two objects cannot both try to remove one file.

Opening a stream, loading from it and closing it is needed several times, so it becomes the helper `LoadFromStream`. It cannot use `ASSERT_NE` on the stream, because it returns an `int`. Instead it returns -1 when `fopen` fails. Every caller compares the result with an exact value, either 0, 15007 or `kMsgAlreadyReported`, so a file that does not open still fails the test. The guarantee of the present null check is therefore kept.

For streams I want both sides of the count. The file holds "R1 1 0 1k\r\n.END\r\n", which is 11 bytes for the first line with its CR LF and 6 for the second, 17 in total. Asking for 17 gives the whole text, and asking for 11 gives "R1 1 0 1k\r\n", which the editor counts as two lines because the text ends in a line break. Asking for 18 is one byte more than the file has, so the result is 15007 and the text from the previous load stays. One byte over is the sharpest case, since nearly all of the requested text does arrive.

I give that file CR LF ends on purpose. The declaration of `LoadEditorFromStream` promises the bytes and the failure codes, but it says nothing about converting lone LF ends. With pairs already in place, the test states only what is promised and stays clear of a question that belongs to another function.

Line ends get their own test on `ReplaceEditorText`, which takes the choice as a parameter. With file line ends requested, "a\n\nb\r\nc" becomes "a\r\n\r\nb\r\nc": lone LF bytes turn into pairs, the existing pair is not doubled and the blank line survives. A file with only CR bytes, such as "R1 1 0 1\rR2 1 0 2\r", gives two filled lines plus the empty one after the last break, so the count is 3.

The interesting input is "a\rb\nc", because it holds both kinds of break. Read as a file, its LF becomes a pair, but its CR becomes a blank, since CR ends lines only in a file that has no LF at all. The result is "a b\r\nc" with two lines. Passed without file line ends, the same bytes give "a b c" on a single line. Holding both results side by side shows what the parameter decides, and it would catch a simplification that turned every CR into a line end.

The next gap is the editor's state after a load. I type "abc" at the end of a text, assert that there is something to undo, and then replace the text through `SetTextAreaText`. The caret has to be at 0, the line count has to be that of the new text, and `EditorCanUndo` has to be false. I also send `WM_UNDO` and compare the text again, because an undo entry that survived would apply the offsets of the old text to the new one. The first assertion matters, since without it the later check could pass merely because typing had recorded nothing.

Last come the files at the edges of `ReloadTextWindowFromFile`. A missing file is a reported failure and should leave "old text" in place, whereas an empty file is a valid load that empties the text and leaves one line with the caret at 0. These two are easily confused, because both yield no bytes, so I put them in one test, the missing file first while there is still a text to lose. That a missing file keeps the text is partly an inference from the oversized case, in which the old text already survives a failed reload.

Only the tests change, so callers of the editor get exactly what they get now. The existing checks on texts, focus and line counts stay as they are, and the opening comment has to describe loads more broadly than those that lack room. The file names stay different from test to test, so that tests running side by side do not remove each other's files.

@@ -1,8 +1,10 @@
 // The editor's buffer: lines, growth, normalised line breaks, selection offsets, the run history
-// of Undo, and loads that cannot get the room they need.
+// of Undo, and loads, which bring in the text asked for or fail and keep the old one.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "text_editor_test_support.h"
 #include "document/circuit_file.h"
@@ -12,6 +14,39 @@
 namespace {
 
 using EditorBuffer = EditorTest;
+
+// A file in the temporary directory that goes with the object, also when a failed assertion
+// ends the test early.
+class CircuitTextFile {
+public:
+    CircuitTextFile(const char* name, const std::string& contents)
+        : path_(std::filesystem::temp_directory_path() / name)
+    {
+        std::ofstream(path_, std::ios::binary) << contents;
+    }
+    ~CircuitTextFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    CircuitTextFile(const CircuitTextFile&) = delete;
+    CircuitTextFile& operator=(const CircuitTextFile&) = delete;
+
+    std::string Name() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Loads the first count bytes of the file into the record's editor; -1 when it does not open.
+int LoadFromStream(WindowRecord* record, const CircuitTextFile& file, long count)
+{
+    std::FILE* stream = std::fopen(file.Name().c_str(), "rb");
+    if (!stream) return -1;
+    const int result = LoadEditorFromStream(record, stream, count);
+    std::fclose(stream);
+    return result;
+}
 
 TEST_F(EditorBuffer, LinesOfAnEmptyAndAFilledText)
 {
@@ -48,6 +83,23 @@
     EXPECT_EQ(Text(), "R1 1 0 1\r\nR2 1 0 2\r\n");
 }
 
+TEST_F(EditorBuffer, LineEndsOfAFileBecomePairs)
+{
+    ASSERT_TRUE(ReplaceEditorText(Editor(), "a\n\nb\r\nc", true));
+    EXPECT_EQ(Text(), "a\r\n\r\nb\r\nc");
+    ASSERT_TRUE(ReplaceEditorText(Editor(), "R1 1 0 1\rR2 1 0 2\r", true));
+    EXPECT_EQ(Text(), "R1 1 0 1\r\nR2 1 0 2\r\n");
+    EXPECT_EQ(GetEditorLineCount(editor_), 3);
+    // A CR ends a line only in a file that has no LF at all.
+    ASSERT_TRUE(ReplaceEditorText(Editor(), "a\rb\nc", true));
+    EXPECT_EQ(Text(), "a b\r\nc");
+    EXPECT_EQ(GetEditorLineCount(editor_), 2);
+    // The same bytes when they do not come from a file.
+    ASSERT_TRUE(ReplaceEditorText(Editor(), "a\rb\nc", false));
+    EXPECT_EQ(Text(), "a b c");
+    EXPECT_EQ(GetEditorLineCount(editor_), 1);
+}
+
 TEST_F(EditorBuffer, TypingFiveThousandCharactersGrowsTheBufferOnce)
 {
     EXPECT_EQ(Editor().capacity, 4096);
@@ -176,38 +228,73 @@
     EXPECT_NE(win::MessageBoxLog().back().text.find("Insufficient memory."), std::string::npos);
 
     // From a stream.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "kq5-editor-load.cir";
-    std::ofstream(file, std::ios::binary) << big;
-    std::FILE* stream = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_NE(LoadEditorFromStream(record_, stream, static_cast<long>(big.size())), 0);
-    std::fclose(stream);
+    const CircuitTextFile file("kq5-editor-load.cir", big);
+    EXPECT_EQ(LoadFromStream(record_, file, static_cast<long>(big.size())), kMsgAlreadyReported);
     EXPECT_EQ(Text(), "old text");
 
     // A text circuit file that does not fit is not opened, so it cannot be saved back cut.
-    record_->title = file.string();
-    EXPECT_NE(ReloadTextWindowFromFile(record_), 0);
+    record_->title = file.Name();
+    EXPECT_EQ(ReloadTextWindowFromFile(record_), kMsgAlreadyReported);
     EXPECT_EQ(Text(), "old text");
     TextEditors().capacityLimit = 0;
     EXPECT_EQ(ReloadTextWindowFromFile(record_), 0);
     EXPECT_EQ(Text(), big);
-    std::filesystem::remove(file);
+}
+
+TEST_F(EditorBuffer, AStreamGivesTheBytesAskedForOrFails)
+{
+    const CircuitTextFile file("kq5-editor-stream.cir", "R1 1 0 1k\r\n.END\r\n");
+    EXPECT_EQ(LoadFromStream(record_, file, 17), 0);
+    EXPECT_EQ(Text(), "R1 1 0 1k\r\n.END\r\n");
+    EXPECT_EQ(LoadFromStream(record_, file, 11), 0);
+    EXPECT_EQ(Text(), "R1 1 0 1k\r\n");
+    EXPECT_EQ(GetEditorLineCount(editor_), 2);
+    // The stream ends one byte early.
+    EXPECT_EQ(LoadFromStream(record_, file, 18), 15007);
+    EXPECT_EQ(Text(), "R1 1 0 1k\r\n");
+}
+
+TEST_F(EditorBuffer, ALoadedTextStartsAtItsTopWithNothingToUndo)
+{
+    SetText("R1 1 0 1k");
+    SetEditorSelection(editor_, 9, 9);
+    Type("abc");
+    ASSERT_TRUE(EditorCanUndo(editor_));
+    ASSERT_EQ(SetTextAreaText(record_, "C1 1 0 1u\n.END\n"), 0);
+    EXPECT_EQ(Caret(), 0);
+    EXPECT_EQ(GetEditorLineCount(editor_), 3);
+    EXPECT_FALSE(EditorCanUndo(editor_));
+    win::SendMessage(editor_, win::WM_UNDO, 0, 0);
+    EXPECT_EQ(Text(), "C1 1 0 1u\r\n.END\r\n");
+}
+
+TEST_F(EditorBuffer, AMissingFileKeepsTheTextAndAnEmptyOneEmptiesIt)
+{
+    SetText("old text");
+    record_->title = (std::filesystem::temp_directory_path() / "kq5-editor-missing.cir").string();
+    EXPECT_EQ(ReloadTextWindowFromFile(record_), kMsgAlreadyReported);
+    EXPECT_EQ(Text(), "old text");
+
+    const CircuitTextFile file("kq5-editor-empty.cir", "");
+    record_->title = file.Name();
+    EXPECT_EQ(ReloadTextWindowFromFile(record_), 0);
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(GetEditorLineCount(editor_), 1);
+    EXPECT_EQ(Caret(), 0);
 }
 
 TEST_F(EditorBuffer, AnOpenedTextCircuitHasItsLinesAndTheFocus)
 {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "kq5-editor-open.cir";
-    std::ofstream(file, std::ios::binary) << "title\nR1 1 0 1k\n.END\n";
+    const CircuitTextFile file("kq5-editor-open.cir", "title\nR1 1 0 1k\n.END\n");
     win::SetFocus(nullptr);
     WindowRecord* opened = nullptr;
-    ASSERT_EQ(LoadCircuitFile(nullptr, file.string(), kFileKindTextCircuit, kLoadDefaults, opened), 0);
+    ASSERT_EQ(LoadCircuitFile(nullptr, file.Name(), kFileKindTextCircuit, kLoadDefaults, opened), 0);
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->textArea, "title\r\nR1 1 0 1k\r\n.END\r\n");
     EXPECT_EQ(opened->modified, 0);
     EXPECT_EQ(win::GetFocus(), opened->document->textAreaWindow);
     EXPECT_EQ(GetEditorLineCount(opened->document->textAreaWindow), 4);
     win::DestroyWindow(opened->window);
-    std::filesystem::remove(file);
 }
 
 }  // namespace
